The test of the C program that calls the shared library runs it on one input: a sound record followed by a damaged one, and a file in a folder directly under the test's directory that does not exist. Wrong line numbers, a reader that stops at a damaged first line, a wrong record count or a shortened folder name could go unnoticed. Please also cover a damaged record on the first line, a damaged record after two sound ones, and a missing folder inside another missing folder. Keep the present case and its checks as strict as they are.

The present test writes people.csv with a sound record, Alpha, on line 1 and a damaged record, Delta, on line 2. It then compares everything the program prints and everything its boxes say with fixed texts. Those comparisons are exact, which is their strength. The weakness is that there is only one input, so several numbers in the expected texts have only ever had one value to match.

The line number is the clearest example. The expected message contains "2 行目「Delta」", and the file has two lines. A library that reports the number of lines, or the number of sound records plus one, also gives 2 here. With the damaged record first and the sound one second, the right answer is 1, while both of those wrong rules still give 2. That one input separates the correct rule from its plausible imitations.

The same input tests whether reading continues. Under the present lines the damaged record is the last one, so a reader that gives up at the first damaged record still stores Alpha and prints "records 1" and "first Alpha 10.000". When Delta stands on line 1, a reader that stops there has no Alpha to show, and the output check fails. A reader that skips Delta prints the same output as today, and its box says line 1.

The count has a similar problem. "records 1" is expected twice, and one sound record is the only amount the test ever supplies. I therefore want a file with two sound records before the damaged one. For that file the expected count is 2 both before and after the failing check, the first record is still Alpha with 10.000, and the box names line 3. The second sound record keeps Alpha's field layout and its final 1, and its longitude and latitude are ordinary values, so the reader should probably accept it for the same reasons as Alpha. I keep Alpha ahead of it in the file and in date, so the expected first record does not depend on whether the store is ordered.

The folder message deserves one more input too. Today the missing folder is a direct child of the test's directory, so a message that names the nearest missing folder and one that names the file's whole folder give the same text. With missing/deeper the two differ: the first ends in "missing" and the second ends in "missing/deeper". The comment beside the expected text says that the folder is named by its full path, so the second is what I expect, again once for each of the two calls. Error number 2 should also stay right, since a path with two absent levels is still a path that is not found.

For the structure, I could copy the test body three times, but then the expected Japanese texts would exist in four copies that have to be kept in step. A parameterised suite would avoid that, but it would change the full name of the existing test, and something that selects tests by name may depend on it. I prefer a member function of the CProgram fixture, expectTold, that holds the present body. The existing test keeps its name and becomes a call with the same two records, a count of 1, line 2 and the folder "missing".

expectTold takes the file's contents, the number of sound records, the line of the damaged one and the folder. I pass the count and the line explicitly rather than computing them from the contents. A computation in the test would be a small second reader, and it could share a mistake with the library. With plain numbers at each call, a person can check the expectation against the records named beside it.

The expected texts for the original input must stay the same character for character. The output becomes the count line, then "first Alpha 10.000" and "check 0", then the count line again and "locale C". With a count of 1 that is exactly the present string. In the box text only the line number becomes variable, and the space before 行目 moves into the literal that follows it, so line 2 still yields "2 行目「Delta」". I also attach the program's error output to the comparison of the boxes, as the output comparison already does, because a missing box is hard to explain without it.

Each new test calls expectTold once. SetUp makes a fresh directory for each test, so people.csv and the record of the boxes start empty every time, and I do not have to know whether the recorder appends to an existing file. It also means that a failure inside the shared function is reported under the name of one test with one input, so no extra tracing is needed.

In every case the file contains exactly one damaged record, and it is always Delta with the longitude "nan". That keeps the message wording to the one form the present test establishes, with only the line number changing. The three sound and damaged records become named constants, so that each test reads as an order of records instead of as raw CSV. The comment at the top of the file should also say that the boxes are now checked against several inputs.

@@ -4,7 +4,9 @@
 // programs, a run-time error raised under a routine is told in the run
 // time's error box and the routine returns, and the program goes on to its
 // end. The start recorder, preloaded into the program, answers each box as
-// its close box would and writes down its text.
+// its close box would and writes down its text. Each case gives the program
+// records and a missing folder of its own, and the line, the count and the
+// folder that the program tells must follow them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,6 +29,11 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Two records that read well, and one whose longitude is not a number.
+const std::string soundRecord = "19700101,000000, 010.000, 020.000,\"Aplace\",\"Alpha\",\"a\",1\r\n";
+const std::string secondSoundRecord = "19850505,101010, 135.500, 034.700,\"Osaka\",\"Beta\",\"b\",1\r\n";
+const std::string damagedRecord = "19850505,101010,nan, 034.700,\"Osaka\",\"Delta\",\"d\",0\r\n";
 
 struct Outcome {
     int status = -1;  // the exit status; 128 + n for a signal n (timeout's count)
@@ -55,14 +62,20 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Runs the program on people.csv holding `records` and on a file in
+    // `folder`, which is not there under the test's directory, and checks all
+    // that the program prints and all that its boxes say. The records are
+    // `soundCount` sound ones, soundRecord the first of them, and
+    // damagedRecord on the line `damagedLine`, counted from 1.
+    void expectTold(const std::string& records, int soundCount, int damagedLine, const fs::path& folder);
+
     fs::path dir_;
 };
 
-TEST_F(CProgram, MessagesAndRunTimeErrorsOfTheLibraryShowAndTheProgramGoesOnToItsEnd) {
+void CProgram::expectTold(const std::string& records, int soundCount, int damagedLine, const fs::path& folder) {
     const fs::path csv = dir_ / "people.csv", said = dir_ / "said.txt", errors = dir_ / "stderr.txt";
-    const fs::path missingFolder = dir_ / "missing", missing = missingFolder / "x.csv";
-    std::ofstream(csv, std::ios::binary) << "19700101,000000, 010.000, 020.000,\"Aplace\",\"Alpha\",\"a\",1\r\n"
-                                            "19850505,101010,nan, 034.700,\"Osaka\",\"Delta\",\"d\",0\r\n";
+    const fs::path missingFolder = dir_ / folder, missing = missingFolder / "x.csv";
+    std::ofstream(csv, std::ios::binary) << records;
     // No display: the library's application takes Qt's offscreen platform,
     // as the suite's programs do when run headless. A box nobody answered
     // would hold the program until the time runs out (status 124).
@@ -77,16 +90,38 @@
     // The check of a file whose folder is not there fails; the reader leaves
     // the record store as it was. The caller's own locale stays as it was (a
     // C program's is "C").
-    EXPECT_EQ(program.output, "records 1\nfirst Alpha 10.000\ncheck 0\nrecords 1\nlocale C\n") << contentsOf(errors);
+    // The damaged record is not counted, nor is it the first when it stands
+    // before the sound ones.
+    const std::string count = "records " + std::to_string(soundCount) + "\n";
+    EXPECT_EQ(program.output, count + "first Alpha 10.000\ncheck 0\n" + count + "locale C\n") << contentsOf(errors);
     // The folder that cannot be made current is named by its full path in
     // the run time's words for a missing file, once for each call.
     const std::string notThere =
         "message\tファイルの入出力に失敗しました（ファイルまたはフォルダーが見つかりません、エラー番号 2）：" +
         missingFolder.string() + "\n";
-    EXPECT_EQ(contentsOf(said), "message\t" + csv.string() +
-                                    " の次の記録は壊れているため読み込みません。\\n2 "
-                                    "行目「Delta」：経度「nan」は数値として読めません。\n" +
-                                    notThere + notThere);
+    const std::string damaged = "message\t" + csv.string() + " の次の記録は壊れているため読み込みません。\\n" +
+                                std::to_string(damagedLine) +
+                                " 行目「Delta」：経度「nan」は数値として読めません。\n";
+    EXPECT_EQ(contentsOf(said), damaged + notThere + notThere) << contentsOf(errors);
+}
+
+TEST_F(CProgram, MessagesAndRunTimeErrorsOfTheLibraryShowAndTheProgramGoesOnToItsEnd) {
+    expectTold(soundRecord + damagedRecord, 1, 2, "missing");
+}
+
+// The reading goes on past a damaged record.
+TEST_F(CProgram, ADamagedRecordOnTheFirstLineIsToldAndTheSoundOneAfterItIsRead) {
+    expectTold(damagedRecord + soundRecord, 1, 1, "missing");
+}
+
+// The count and the line told both follow the file.
+TEST_F(CProgram, TwoSoundRecordsBeforeADamagedOneAreBothCounted) {
+    expectTold(soundRecord + secondSoundRecord + damagedRecord, 2, 3, "missing");
+}
+
+// The file's whole folder is named, not the nearest one that is missing.
+TEST_F(CProgram, AMissingFolderInAMissingFolderIsNamedByItsFullPath) {
+    expectTold(soundRecord + damagedRecord, 1, 2, "missing/deeper");
 }
 
 }  // namespace
